When the cable bounce benchmark cannot pull the cables or plug them in again, or the copies do not list each other beforehand or do not end up alone afterwards, it still yields a time that looks like a measurement. It should fail with an error naming the step.

The bounce figure only means something if three things happened before the final wait: every copy listed every other, the cables really went down so that each copy was alone, and the cables came up again. The present code takes all of this on trust. It ignores the bool that both `BridgeIp` calls return, and it writes `gone` into a counter without asking whether it is -1, which is what `Slowest` gives when a host never met the condition. If the first wait times out, `ms` is -1, the whole bounce is skipped and the run carries on to the reporting code, probably ending up as a time for a bounce that never took place.

The worst case is a failed pull. Say 50 copies list each other and `BridgeIp(down)` returns false with no port changed. Every count stays at 50, so `alone` never holds, the wait uses up `TIMEOUT_MS`, and `s_until_all_alone` becomes -0.001. The code then takes a new `start`, and `listsAll` already holds at the first poll, so `ms` comes out close to 0 and reads as an excellent reconnect time. With the checks, the same run stops right after the failed call with "cannot pull the cables". If the pull works but one copy keeps a count of 2, `gone` is -1 and the run stops there too, before the counter is set.

I use `state.SkipWithError` followed by `return`, because Google Benchmark then marks the run as an error and prints the text instead of a time. Keeping the -1 in a counter and leaving the reader to spot it would be weaker, since the main time would still look valid. Each step gets its own message, because a failed ip command points at the lab, while copies that never become alone point at the program being measured.

The first check applies only when `bounce` is set, so the reference run passes these lines as before. A bounce in which every step works still takes the same path and sets the same counter. I still have to check that `BridgeIp` returns false when just one of its lines fails; if it does not, the check on `gone` still catches a cable that stayed up. To try this by hand, I would put a port name that does not exist into `down` and expect the pull error without the long wait.

@@ -62,17 +62,31 @@
         }
         auto start = LabClock::now();
         long ms = Slowest(WaitAll(*lab, hosts, listsAll, start, TIMEOUT_MS));
-        if (bounce && ms >= 0) {
+        if (bounce && ms < 0) {
+            state.SkipWithError("the copies did not all list each other before the bounce");
+            return;
+        }
+        if (bounce) {
             std::vector<std::string> down, up;
             for (int host : hosts) {
                 down.push_back("link set " + lab->CablePort(host) + " down");
                 up.push_back("link set " + lab->CablePort(host) + " up");
             }
-            lab->BridgeIp(down);
+            if (!lab->BridgeIp(down)) {
+                state.SkipWithError("cannot pull the cables");
+                return;
+            }
             // Unplugged, each copy refreshes and keeps only itself.
             long gone = Slowest(WaitAll(*lab, hosts, alone, LabClock::now(), TIMEOUT_MS));
+            if (gone < 0) {
+                state.SkipWithError("the copies were not all alone after the cables were pulled");
+                return;
+            }
             state.counters["s_until_all_alone"] = double(gone) / 1000.0;
-            lab->BridgeIp(up);
+            if (!lab->BridgeIp(up)) {
+                state.SkipWithError("cannot plug the cables in again");
+                return;
+            }
             start = LabClock::now();
             ms = Slowest(WaitAll(*lab, hosts, listsAll, start, TIMEOUT_MS));
         }
